TAudioSample::Create gives back a sample whose bytes are all zero. In the 16-bit formats that is silence, but the 8-bit formats are unsigned and centred on 128, so an untouched SF_MONO8 or SF_STEREO8 sample sits at the lowest possible level. Anyone who creates an 8-bit sample and fills only part of it gets a jump to full negative amplitude where the written part ends.

A newly created sample should be silent in every known format. Bytes of a new 8-bit sample will therefore read 128 instead of 0; new 16-bit samples and the conversion of values must stay as they are.

Create sizes storage from length and frameBytes and assigns 0 to every byte, whatever the format is. The comment at the top of the file describes the result as zero-filled storage. That is an accurate description of the bytes, but it says nothing about what those bytes mean as sound, and the meaning depends on the format. For signed 16-bit values, zero bytes are the value 0, which is silence. For unsigned 8-bit values they are not.

ReadValue shows this directly. For SF_MONO8 and SF_STEREO8 it computes (int(p[0]) - 128) * 256, so a byte of 0 reads as -32768 and a byte of 128 reads as 0. An 8-bit sample fresh from Create is therefore a constant signal at the bottom of the range. WriteValue agrees from the other side: writing the value 0 in an 8-bit format stores 0 + 128, which is 128. The file already knows where the 8-bit centre lies, and only the initial fill ignores it.

Take Create(4, 11025, SF_MONO8), with 128 then written into the first two frames. Today the storage holds 128, 128, 0, 0, and ReadValue turns that into 0, 0, -32768, -32768, so the quiet part ends in a full-scale step. With the new fill the storage holds 128 four times and every frame reads as 0. For Create(4, 11025, SF_MONO16LE) the storage is eight zero bytes before and after, because 16-bit silence is two zero bytes per value in either byte order.

I want the fill to depend on the format inside Create itself, through a small file-local function, SilentByte, that maps a format to its fill byte. One byte is enough, since no known format needs different bytes within a frame to express silence, and so storage.assign keeps its shape and only its second argument changes. The other obvious route is to build silence by calling WriteValue for each channel value. That would work, but it replaces a single assign with a loop and would mean moving WriteValue above Create for no gain.

Once Create needs the centre too, the number 128 would stand in three pieces of code that must agree. I prefer to name it once as CENTRE_8BIT and use it in SilentByte, ReadValue and WriteValue, so that silence and the two conversions cannot drift apart. The constant is an int with the same value, so the arithmetic in ReadValue and WriteValue gives exactly what it gives today: 255 still reads as 32512, and 0x1234 is still written as 0x92. Both names can live in an unnamed namespace ahead of Create, because nobody outside this file has to call them.

The edge cases are few. An unknown format or a negative length returns nullptr before the fill is reached, so the default branch of SilentByte only ever serves the 16-bit formats when Create calls it. A length of 0 still gives empty storage. The number of bytes assigned does not change. The warning that storage must not be resized after samples points into it still holds, and it reads better directly above the line that sets the pointer, with the fill getting its own comment.

The visible difference for callers is limited to 8-bit samples whose bytes are read before they are written. The WAV, Ogg and MP3 loaders all obtain their samples from Create and probably overwrite the whole buffer with decoded data, in which case they notice nothing. Code that deliberately relies on zero bytes in a new 8-bit sample would see 128 instead, and that is the point of the change. The comment at the top of the file has to stop promising zero-filled storage and say silence instead.

A test should create a short sample in each of the six formats and check the raw bytes: 128 throughout for SF_MONO8 and SF_STEREO8, and 0 throughout for the four 16-bit formats. It is also worth converting a new SF_STEREO8 sample to SF_STEREO16LE and expecting only zero bytes, because that ties the initial fill to the way ReadValue interprets it. Fixed values such as 0, 128 and 255 read from 8-bit data would confirm that sharing the constant leaves the conversion alone.

@@ -1,7 +1,8 @@
 /*
  * Handles sample frame sizes, making and copying samples, and changing a sample's layout.
  * Conversion reads each channel value as signed 16-bit and writes it back in the target layout. A
- * sample from Create owns its zero-filled storage, and samples points into that storage.
+ * sample from Create owns its storage, which starts out as silence in the sample's own format, and
+ * samples points into that storage.
  */
 #include "engine/audio/audio.h"
 
@@ -24,14 +25,33 @@
 // channel.
 int ChannelsOf(int format) { return format >= SF_STEREO8 && format <= SF_STEREO16BE ? 2 : 1; }
 
+namespace {
+
+// Unsigned 8-bit values swing around this byte, so it is their zero level.
+constexpr int CENTRE_8BIT = 128;
+
+// The byte that, repeated over a whole sample, makes it silent
+std::uint8_t SilentByte(int format)
+{
+    switch (format) {
+    case SF_MONO8: case SF_STEREO8: return std::uint8_t(CENTRE_8BIT);
+    // A signed 16-bit zero is two zero bytes in either byte order.
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TAudioSample> TAudioSample::Create(int length, int hertz, int format)
 {
     int frameBytes = BytesPerSampleFrame(format);
     if (frameBytes == 0 || length < 0) return nullptr;
     auto sample = std::make_shared<TAudioSample>();
+    // Frames that nobody writes to play as silence; zero bytes would put 8-bit formats at their
+    // lowest level instead.
+    sample->storage.assign(std::size_t(length) * std::size_t(frameBytes), SilentByte(format));
     // samples points into storage, so storage must never be resized after this or the pointer goes
     // stale; capacity records the byte size.
-    sample->storage.assign(std::size_t(length) * std::size_t(frameBytes), 0);
     sample->samples = sample->storage.data();
     sample->length = length;
     sample->hertz = hertz;
@@ -68,7 +88,7 @@
 {
     switch (format) {
     // Unsigned 8-bit is centred on 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-    case SF_MONO8: case SF_STEREO8: return (int(p[0]) - 128) * 256;
+    case SF_MONO8: case SF_STEREO8: return (int(p[0]) - CENTRE_8BIT) * 256;
     case SF_MONO16LE: case SF_STEREO16LE: return std::int16_t(p[0] | (p[1] << 8));
     // Every other format reaching here is treated as big-endian 16-bit.
     default: return std::int16_t((p[0] << 8) | p[1]);
@@ -79,7 +99,7 @@
 {
     switch (format) {
     // Only the high byte survives, recentred: 0x1234 becomes 0x12 + 128 = 0x92.
-    case SF_MONO8: case SF_STEREO8: p[0] = std::uint8_t((value >> 8) + 128); break;
+    case SF_MONO8: case SF_STEREO8: p[0] = std::uint8_t((value >> 8) + CENTRE_8BIT); break;
     case SF_MONO16LE: case SF_STEREO16LE: p[0] = std::uint8_t(value); p[1] = std::uint8_t(value >> 8); break;
     default: p[0] = std::uint8_t(value >> 8); p[1] = std::uint8_t(value); break;
     }
